The damaged-tail recovery test has no file containing a deletion, and after reopening it checks only how many keys there are. Cover a torn deletion, a deletion with a changed key and junk after a whole deletion, and check which keys survive reopening, so that lost or revived records are noticed.

The rows around "first frame bad" damage frames that carry admin records, and such a frame can only add a key or replace its value. A box file can also hold a frame with a key and an empty value, which the frame scanner passes on as a deletion. For such a frame a recovery mistake costs more: accepting a damaged deletion removes a good record, and dropping a whole one brings a removed record back. The final check is also weak here, because again.length() is compared with keptKeys.size() + 1, and that count says nothing about which keys are present.

I add the cases as rows of the existing table, because damagedTailIsCut already takes the bytes, the surviving keys and the cut offset, which is all that these cases need. A separate test function would repeat the open, cut, write and reopen sequence. The helper frame has a default empty value, so frame(textKey("2")) builds the deletion without a new helper.

That deletion is 11 bytes long: 4 for the length, 3 for the key and 4 for the checksum. Without its last byte, the length still says 11 while 10 bytes remain, so the cut falls at good.size() and keys 1, 2 and 3 stay. Index 6 holds the key's only character. Changing it to '3' makes the frame name another record while the checksum still belongs to key 2, so the cut and the keys are the same as for the torn frame. With three stray bytes after a whole deletion, the cut falls at good.size() + 11, and only keys 1 and 3 stay.

After reopening, I keep the length check and also compare the key texts with keptKeys followed by "9". For the whole deletion, the count alone expects 3, which a wrong set of 1, 2 and 9 also satisfies, whereas the new comparison requires 1, 3 and 9. Box::keys() returns keys in key order and texts sort by character code, so "9" comes last in every row, including the one where keptKeys is empty.

@@ -135,6 +135,18 @@
             << int(good.size() - frame(textKey("3"), adminRecord("3", "chand")).size());
         // A bad first byte cuts at 0, so the box opens with no keys.
         QTest::newRow("first frame bad") << QByteArray(1, '\x55') + good.mid(1) << QStringList{} << 0;
+
+        // A frame with a key and no value deletes that key. A damaged one must delete nothing.
+        const QByteArray deletion = frame(textKey("2"));
+        QTest::newRow("torn deletion") << good + deletion.left(deletion.size() - 1) << all << int(good.size());
+        QByteArray wrongKey = deletion;
+        // Index 6 is the key's only character: it now names key 3, under the checksum for key 2.
+        wrongKey[6] = '3';
+        QTest::newRow("deletion with a changed key") << good + wrongKey << all << int(good.size());
+        // A whole deletion before the junk is kept, so key 2 stays deleted.
+        QTest::newRow("stray bytes after a deletion")
+            << good + deletion + QByteArray("\x01\x02\x03", 3) << QStringList{QStringLiteral("1"), QStringLiteral("3")}
+            << int(good.size() + deletion.size());
     }
 
     void damagedTailIsCut()
@@ -168,6 +180,11 @@
         // Reopening finds a whole file, so nothing is reported and the new key is counted.
         QVERIFY(m_store.diagnostics.isEmpty());
         QCOMPARE(again.length(), keptKeys.size() + 1);
+        // The count alone would not show one key lost and another brought back.
+        QStringList keysAgain;
+        for (const BoxKey& key : again.keys())
+            keysAgain << key.toText();
+        QCOMPARE(keysAgain, keptKeys + QStringList{QStringLiteral("9")});
     }
 
     void damageDeepInALargeBox_data()
